On non-Windows systems, a file that was just saved or copied successfully can still revert to its old content after a power cut, because the replacement itself may not be on disk yet. Ask the system to store it before reporting success. A folder that cannot be synced must not turn a completed save into a failure.

Every write, the flush and the sync are checked before commit() may rename, so the content is on disk by the time the new file takes the old one's place. The rename, however, is a change to the folder, and finish() returns true straight after it without syncing that folder. A power cut shortly afterwards can therefore bring the old directory entry back, although the caller has been told that the write succeeded. For the note that a user has handled the first-run marker, that would probably mean handling it again.

I sync the folder in finish(), after the commit has succeeded, because writeWholeFile and copyWholeFile both end there. Doing it earlier would be useless, since the rename has not happened yet. The result of this step is deliberately ignored. At that point the new file is already in place, and returning false would tell callers that the previous file is still there. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so a strict check would break saves that work today.

The folder has to be the one where the rename took place. QSaveFile follows a symbolic link to its target, so I take canonicalPath() of the file name. For a plain /tmp/a/Config.ini, the present code syncs no folder, and the new code syncs /tmp/a. If that path is a link to /data/Config.ini, the new code syncs /data, whereas the plain parent path would give /tmp/a, where nothing was renamed. In both cases the return value stays true and why is not touched.

The code stays behind the same Q_OS_WIN condition as the POSIX headers, so Windows behaves as before. The cost is one more sync per successful write. A unit test cannot simulate the power cut, but it can pin down that saving through a link still updates the target and returns true, and that a folder with write and search permission but no read permission still accepts a save.

@@ -27,6 +27,22 @@
     return false;
 }
 
+#ifndef Q_OS_WIN
+// The rename is a change to the folder, so until the folder is synced too, a power cut can bring
+// the old file back. The new file is already in place by then: a folder that cannot be opened or
+// synced does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile writes through a symbolic link, so the folder is that of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // QSaveFile::commit() flushes its buffer without looking at the result and then replaces the
 // old file anyway, so a disk that fills during the last write would leave a cut file behind.
 // Every write, the flush and the sync are checked here before commit() may rename.
@@ -46,6 +62,9 @@
             *why = file.errorString();
         return false;
     }
+#ifndef Q_OS_WIN
+    syncFolderOf(file.fileName());
+#endif
     return true;
 }
 
